In agent mode the one visible browser is driven by one attempt at a time, and an attempt can be given a deadline for waiting its turn. The agent mode tests have no case for that deadline. Please cover it: an attempt gives up once its deadline passes while the browser is busy, the busy session stays usable, and a later attempt gets that session.

KorvaneHelper has set_deadline, which bounds the wait for the agent lease: past the deadline, prepare_web_driver is meant to give up with an error. The agent mode tests do not exercise this. If the deadline stopped being honoured, a run stuck behind a busy browser would wait for as long as that browser stays busy. If giving up disturbed the shared session, the run that is driving it would suffer for another run's timeout. Both are worth pinning down next to the other agent mode cases.

The waiting attempt has to run on its own thread, because a thread that already holds the lease through another helper shares it instead of waiting. A second helper prepared directly in the test body would therefore get the session at once and prove nothing. I put the thread into a small function, attempt_within, since the test needs the same attempt twice with different limits. It sets the deadline to the current steady_clock time plus the limit, prepares Chrome, and returns the session, or an empty DriverPtr when the preparation throws. The exception must be caught inside the thread, because one that escapes a std::thread ends the whole test program.

Catching std::exception is broad: a preparation that fails at once for some other reason also yields an empty pointer. I could catch the specific deadline error, but where that type is declared still has to be checked. The test measures the elapsed time instead. With a limit of 300 milliseconds and the lease held by driving, attempt_within should return an empty pointer, and no sooner than 300 milliseconds after start. An immediate unrelated failure would miss that lower bound. I set no upper bound, since a loaded machine can delay the thread and make such a check flaky.

Next, the test asks the busy session for its current URL, which requires a working session and not just a handle that is still set. Then driving calls release(), and attempt_within runs again with a limit of 30 seconds. The lease is free by then, so the attempt should get the same session that driving had. This second call shows that the earlier timeout left nothing behind that blocks later attempts, and that a deadline still in the future does not get in the way. The 30 seconds are only an allowance and should normally not be used up.

If the deadline were ignored altogether, the first attempt would wait for a lease that the test body holds while it joins the thread, so the test would hang instead of failing an expectation. I accept that, because breaking the deadlock would take a timed release that complicates the case, and a test time limit probably catches it. At the end, the test drops the shared driver and switches agent mode off, as its neighbour does, so later tests start from the same state. No production behaviour changes.

@@ -44,6 +44,24 @@
   for (const auto& l : lines)
     if (l.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// An attempt on a thread of its own that waits at most `limit` for its turn:
+// the session it got, or nothing when it gave up.
+DriverPtr attempt_within(std::chrono::milliseconds limit) {
+  DriverPtr got;
+  std::thread attempt([&] {
+    KorvaneHelper helper;
+    helper.set_deadline(std::chrono::steady_clock::now() + limit);
+    try {
+      helper.prepare_web_driver("chrome", "remote");
+      got = helper.driver();
+    } catch (const std::exception&) {
+      got.reset();
+    }
+  });
+  attempt.join();
+  return got;
 }
 
 // Agent mode on a display of its own, the session helper's lines kept.
@@ -116,6 +134,26 @@
     helper.release();
     other.join();
     EXPECT_TRUE(other_ready.load());
+  }
+  KorvaneHelper::reset_shared_driver();
+  env::set("KORVANE_AGENT_MODE", "false");
+}
+
+// An attempt with a deadline does not wait past it for a busy browser, and
+// its giving up leaves the session to the attempt that drives it.
+TEST(AgentMode, AnAttemptGivesUpWaitingForItsTurnAtItsDeadline) {
+  AgentModeDisplay agent;
+  {
+    KorvaneHelper driving;
+    driving.prepare_web_driver("chrome", "remote");
+    const DriverPtr session = driving.driver();
+    ASSERT_TRUE(session);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(attempt_within(std::chrono::milliseconds(300))) << "the browser is busy";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(300)) << "gave up too early";
+    EXPECT_NO_THROW((void)session->current_url());
+    driving.release();
+    EXPECT_EQ(attempt_within(std::chrono::seconds(30)), session) << "the next attempt gets its turn";
   }
   KorvaneHelper::reset_shared_driver();
   env::set("KORVANE_AGENT_MODE", "false");
